Timeline messages about on-screen text quote the recognised text with only its ends trimmed. A line break inside it splits the message, a straight double quote in it clashes with the surrounding ones, and blank text shows as an empty pair of quotes. Messages should stay on one line with single spaces, show inner straight double quotes as single quotes, and say "On-screen text" when the text is blank.

`quoted` turns a region's text into the piece of an event message that names it. At present it decodes the UTF-8, calls `trimmed()`, and puts double quotes around the result. In a text of at most 40 characters after trimming, only white space at the two ends is removed, so whatever lies between them reaches the message unchanged. A `TextRegion` stores its text as a plain string that promises nothing about line breaks or quotation marks, so the place that builds the readable form has to deal with them.

Three inputs show the problem. For `Summer`, a line break and `Sale`, the function returns a quote that runs over two lines; it should return `"Summer Sale"`. For `"Best of" 2024` it returns `""Best of" 2024"`, where a reader cannot tell which marks belong to the picture; it should return `"'Best of' 2024"`. For a text of spaces alone it returns `""`, which tells the user nothing; `On-screen text` without quotes at least says what the finding is about. The rest of the sentence is probably appended straight after this piece, so that wording also has to work as the subject of a sentence.

I put the tidying in a small helper, `singleLine`, and leave the cutting in `quoted`. `QString::simplified()` already does what `trimmed()` does and also reduces inner runs of white space to one space, so a loop of my own would gain nothing. For the inner marks I prefer single quotes to backslashes, because the message is read by people and a backslash would look like part of the recognised text. I replace only the straight double quote: curly ones already differ from the marks that the function adds. I do not touch the stored region, because its text is measurement data and only the wording needs to change.

The order of the steps matters for the length limit. The boundary finder has to run over the tidied string, since the positions in `ends` are used to cut that same string. As a result, spaces that disappear no longer count: a text of 41 characters, one of them the second of two adjacent spaces, is cut to 38 characters and two full stops today, but becomes 40 characters and stays whole. Swapping one quotation mark for another does not change the length. The blank case returns before the finder is built, so the cutting code always has at least one character to work on.

A test should pin down the three inputs above, with an empty string beside the blank one, and the text that drops from 41 to 40 characters. It should also check that an ordinary text such as `Offer` still gives `"Offer"`, and that a tidied text of 41 characters is still cut after the 38th. Event ids are formed from the kind and the start frame, so the new wording does not affect them.

@@ -56,10 +56,24 @@
 
 namespace {
 
-// The region's text trimmed and quoted, long texts cut to 38 user-perceived characters and two full stops.
+// The text as one line: every run of white space, line breaks included, becomes a single space, and
+// none is left at the ends. Straight double quotes become single ones, because the message puts
+// double quotes around the whole text.
+QString singleLine(const std::string& text) {
+    QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    line.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return line;
+}
+
+// How a message names the region's text: on one line and quoted, long texts cut to 38 user-perceived
+// characters and two full stops. A blank text leaves nothing to quote and gets a general name, which
+// like the quote can start a sentence.
 std::string quoted(const std::string& text) {
-    QString trimmed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QString line = singleLine(text);
+    if (line.isEmpty())
+        return "On-screen text";
+    // The length is judged on the tidied line, so white space that was dropped does not count.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     std::vector<qsizetype> ends;
     // Stops at the 41st boundary, which is enough to know the text is too long without walking all
     // of it. Up to 40 characters stay whole; a longer text becomes 38 plus two stops, again 40.
@@ -70,10 +84,10 @@
         ends.push_back(boundary);
     }
     if (ends.size() <= 40)
-        return "\"" + trimmed.toStdString() + "\"";
+        return "\"" + line.toStdString() + "\"";
     // `ends[37]` is the end of the 38th character, so the cut never splits an accent or a joined
     // emoji.
-    return "\"" + trimmed.left(ends[37]).toStdString() + "..\"";
+    return "\"" + line.left(ends[37]).toStdString() + "..\"";
 }
 
 NormalizedRect boxOf(const TextRegion& region) {
